The process tests check the stored instance count, but not whether two processes running at once share it. Cover that case: increments and a decrement from different processes should add up to one count both report, because a per-process count would mislead hosts.

The check on `inscount` that stands just before `ReloadSeesAnotherProcessChange` expects the registry value 1. A single value like that says that the count was written, but not that a second process builds on it. The header comment speaks of several processes sharing the registry copy and does not mention the counter. In `engine/client_app.h` the counter is a registry value, read by `readInstanceCount` and written by `writeInstanceCount`, and `ClientApp` has no member for it. So the count should be common to all processes, and a test should pin that down.

I want two `corvex-client` processes alive together, started as `ReloadSeesAnotherProcessChange` starts them. Writing `inscount` from the test with `createKey().setDword` would be shorter, but it would only show that a process reads the value. It would not show that an increment in one process continues from what another process wrote. The reload test is also the wrong home, since it deals with settings that stay in memory until a reload, whereas the count should be current without one.

The sequence is one `InitInstanceCount` and one `IncInstanceCount` in the first process, then one `IncInstanceCount` in the second. If each process kept its own number, both would answer 1. With the shared value both must answer 2, and `inscount` must hold 2. After a `DecInstanceCount` in the second process, the first must answer 1 although it did nothing itself, and the registry must hold 1 again.

Only the first process initialises the counter, because a second initialisation would probably reset it and hide the increment. I stop at 1 instead of going down to 0, since the last decrement may have effects of its own that do not belong here. The commands run one after another, so this test covers sharing and not simultaneous increments. The header comment should name the counter as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as separate processes see it: libcorvex.so loaded by a program
-// that knows only corvex.h, and several processes sharing the registry copy.
+// that knows only corvex.h, and several processes sharing the registry copy
+// and the instance counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
   const std::string file = test::readFileText(settingsFile());
   // The file uses CRLF line ends, and the earlier SetSyncAuto 0 is what it records.
   EXPECT_NE(file.find("\r\nsync.auto=0\r\n"), std::string::npos) << file;
+  EXPECT_EQ(dwordValue("inscount"), 1u);
+}
+
+TEST_F(ProcessTest, ProcessesShareTheInstanceCount) {
+  ChildProcess first(kBinDir + "/corvex-client", {});
+  ChildProcess second(kBinDir + "/corvex-client", {});
+  ASSERT_TRUE(first.started() && second.started());
+  EXPECT_EQ(first.ask("InitInstanceCount Explorer"), "done");
+  EXPECT_EQ(first.ask("IncInstanceCount Explorer"), "done");
+  // The second process counts on from the first one's value, not from its own.
+  EXPECT_EQ(second.ask("IncInstanceCount Explorer"), "done");
+  EXPECT_EQ(first.ask("GetInstanceCount Explorer"), "2");
+  EXPECT_EQ(second.ask("GetInstanceCount Explorer"), "2");
+  EXPECT_EQ(dwordValue("inscount"), 2u);
+
+  EXPECT_EQ(second.ask("DecInstanceCount Explorer"), "done");
+  EXPECT_EQ(first.ask("GetInstanceCount Explorer"), "1") << "current without a reload";
   EXPECT_EQ(dwordValue("inscount"), 1u);
 }
 
